On the simulated line, two opens of one device collide as soon as either share mode is anything but exactly read plus write, even when neither open does anything the other forbids. Two readers that both share reading are refused with a sharing violation, which Windows would allow. Make simulated opens collide only where Windows share modes conflict, so tests against the simulation can be trusted.

The sharing check in CreateFileA treats a share mode as a single yes or no. It compares each mode with `shared`, which is FILE_SHARE_READ | FILE_SHARE_WRITE, and anything unequal counts as an exclusive hold. `held` becomes true if an existing file on the device has another mode, and a new open with another mode fails whenever `in_use` is true. The access that either side asked for is never consulted, although it decides the matter on Windows: each open must be allowed by the other's share mode, in both directions.

Take a file open for reading with share mode 1, and a second open that also reads with share mode 1. Today the first file's sharing differs from 3, so `held` is true and the second open gets ERROR_SHARING_VIOLATION. With the access taken into account, each open asks for 1 and the other grants 1, so `1 & ~1` is 0 both ways and the open goes through. A mode of 7, which adds the Windows delete-sharing bit, shows the same flaw: it shares more than 3, yet the equality test counts it as exclusive. Masking ignores the extra bit.

I express an open's access in the same bits as a share mode, through a small function that takes the reading and writing flags. The comparison is then two masks, one for each direction. Open_file already stores `reading`, `writing` and `sharing`, so the existing files carry everything the check needs. Only relaxing the equality to "has at least both bits" would fix mode 7 but still refuse the two readers, so it is not enough. The check stays inside the existing loop over the handle table, and the error code for a collision does not change.

An open that neither reads nor writes needs its own rule. Windows leaves such opens out of share checking altogether, so they neither block others nor are blocked, even with share mode 0. Without the test for zero, a new open of that sort with share mode 0 would still collide with any reader, because the reader's access would be masked against a mode that grants nothing. The comment above the check states the old rule, so it has to change along with the code.

The new rule never refuses an open that is accepted today: when every mode is 3, no read or write bit survives either mask. The transport opens its read handle with both sharing bits, and a window test plays another program by holding the dongle for reading and writing with share mode 0. A reader that arrives then asks for 1 against a grant of 0 and still collides. A test should pin down that case in both orders, the two readers sharing only reading, a writer refused beside a reader whose mode is 1, and an open without access succeeding beside an exclusive one.

@@ -22,6 +22,17 @@
 namespace win32 {
 
 using emulated::Object;
+
+namespace {
+
+// What another open of the same device must share to stand beside an open
+// with this access; 0 for one that neither reads nor writes.
+DWORD sharing_asked(bool reading, bool writing)
+{
+    return (reading ? FILE_SHARE_READ : 0u) | (writing ? FILE_SHARE_WRITE : 0u);
+}
+
+} // namespace
 
 HANDLE CreateFileA(LPCSTR file_name, DWORD access, DWORD share_mode, SECURITY_ATTRIBUTES*, DWORD creation, DWORD flags,
                    HANDLE)
@@ -51,17 +62,20 @@
             return INVALID_HANDLE_VALUE;
         }
         // Each channel opens the device twice and two channels may share
-        // it: an open that does not share reading and writing collides
-        // with any other, as Windows has it, whichever came first.
-        constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        bool in_use = false;
-        bool held = false;
-        for (const auto& [handle, object] : handles.objects)
-            if (object.kind == Object::Kind::file && object.file.device == static_cast<int>(i)) {
-                in_use = true;
-                held = held || object.file.sharing != shared;
-            }
-        if (held || (in_use && share_mode != shared)) {
+        // it: as Windows has it, two opens collide when either one reads or
+        // writes and the other does not share that, whichever came first.
+        // An open that neither reads nor writes collides with none.
+        const DWORD asked = sharing_asked(reading, writing);
+        bool collides = false;
+        for (const auto& [handle, object] : handles.objects) {
+            if (object.kind != Object::Kind::file || object.file.device != static_cast<int>(i))
+                continue;
+            const DWORD held = sharing_asked(object.file.reading, object.file.writing);
+            if (asked == 0 || held == 0)
+                continue;
+            collides = collides || (asked & ~object.file.sharing) != 0 || (held & ~share_mode) != 0;
+        }
+        if (collides) {
             emulated::set_last_error(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
